The recovery tests for the alarm overlay leave gaps. After a service fault and the rebuild, they look at one byte of the redrawn box and at how many palette entries were set, so a half-drawn box or wrong colours would pass. A failure also doesn't say which of the four faults caused it. No test covers a fault that is still present when the rebuild is tried. Please make the tests check the box's edges and its clear inside, check the palette values, name the fault, and cover command channels that stay refused through a rebuild.

The fault test starts one overlay, injects four faults in turn, and after each one expects drawing to stop and then to come back after a rebuild. The structure is sound. What is weak is the evidence it collects after the rebuild, because the last checks in the loop would accept several kinds of broken recovery.

The box check is the clearest case. After a rebuild the test reads the single byte at row 472, column 480 and expects 0x44, which is a point on the top edge. Suppose the rebuilt overlay drew the top edge and lost the other three sides. The byte at offset 64 + 472 * 960 + 480, which is 453664, would still be 0x44, and the present test would pass. With the bottom edge checked as well, the byte at offset 64 + 608 * 960 + 480, which is 584224, would not be 0x44 and the test would fail.

The full-HD test already has the right set of points: one on each of the four edges, one inside the box and one far outside it. They sit in that test behind a local lambda, so the fault test cannot use them. I move them into a free function, `expectBoxDrawn`, which takes the submitted buffer. The full-HD test then calls it with the same points and the same expected values, so it loses no check.

The function has to guard its own reads. A recreated overlay that was never submitted could well have an empty `lastBuffer`, and indexing into that would be undefined behaviour instead of a test failure. It therefore asserts the complete size first: 1920 * 1072 / 2 pixel bytes plus 96 bytes of header and tail, 1029216 in total. The lambda behind that assertion then reads only inside the buffer. An `ASSERT_EQ` in a helper returns only from the helper, which is harmless here because the call is the last step wherever it is made.

The clear points matter after a rebuild too. A new overlay gets a buffer of its own, and its first frame has to write transparent bytes as well as the outline. Expecting 0x55 inside and outside the box pins that down. The full-HD test looks at the buffer after two submits and the fault test after one. The first frame should nevertheless be complete, since it is shown over live video.

The palette check has a similar gap. It compares only the number of palette calls before and after, expecting four more. If the service has recorded four calls so far and the rebuild sends four more with a wrong colour, say "1: 0 0 0 0" instead of "1: 255 0 0 155", the count is 8 as expected and the present check passes. Comparing the last four calls with the expected texts makes the same input fail.

Those expected texts are already written out in the full-HD test, where they describe what enabling sets. I put them in one constant, `kPalette`, and use it in both tests, so that enabling and rebuilding are held to the same list in the same order. The count stays as an assertion ahead of the comparison, for two reasons. It proves that the last four calls are new ones and not those from enabling, and it makes stepping back four places from the end safe.

The loop is also hard to diagnose. The faults are bare `std::function` objects in an array, and a failing expectation reports the same line whichever one was injected. I give each entry a short name and put it in a `SCOPED_TRACE`, so every failure inside that iteration carries it. The order of the faults and the calls they make stay the same.

I considered splitting the loop into a parameterized test with one case per fault. That would name the faults as well, but each case would then start from a freshly enabled overlay, and the test would no longer show that the overlay survives one fault after another. A parameterized suite would also need a fixture class of its own, which probably means setting up the shared bus and system connection a second time in the same process. Naming the entries gives the diagnosis without either cost.

The remaining gap is a fault that lasts. The first two faults in the array affect only the next answer, and after the closed channels or the restart the service is usable again by the time of the rebuild, so the first rebuild always succeeds. Yet `AlarmOverlay` documents that it rebuilds every `kFramesBeforeReset` frames until drawing works again. The "until" part is the one that counts when a device's service stays unavailable for a while, and nothing in the loop exercises it.

The service can already simulate this. `refuseCommandChannels(true)` makes it turn new channels away, and `closeCommandChannels()` drops the open ones. I refuse first and close second, so there is no moment in which a new channel could slip through. The next frame then fails as it does in the loop, and I take the submit count after it, so the number does not depend on whether the service counted that attempt.

With `kFramesBeforeReset` at 25, the new test sends 50 frames while channels are refused. The rebuild falls on the 25th frame after the failure, so at least one attempt is made and fails, and the submit count must not move. Then the refusal ends and another 50 frames follow. If the overlay had given up after the failed attempt, the count would still be unchanged and the test would fail. If it keeps trying, an attempt falls within those frames and the ones after it are drawn.

I deliberately do not pin the exact frame of the second attempt. The loop already fixes the length of the pause after a failed frame, while how the count restarts after a failed rebuild is a detail the class does not spell out beyond its interval. Sending two pauses' worth of frames and expecting more submits than before leaves room for that without accepting an overlay that stays dead. Since the frames are handed over directly by the test, the extra ones need no sleeping.

At the end of that test I check that exactly one overlay exists, that it is visible, and that its buffer holds the box. One overlay shows that the failed attempts leave no stray overlays behind, and the visibility check guards against a rebuilt overlay that receives buffers but is never shown. All of this stays within the test code and relies on faults the simulated service already offers. What still has to be confirmed by running it is that a rebuild meeting refused channels goes back to waiting, as the class comment promises.

@@ -36,6 +36,9 @@
 
 constexpr int kSurfaceRow = 960;  // bytes per row of a 1920-pixel overlay
 const StreamSettings kFullHd(1920, 1080, 0, false);
+// The palette calls of one start, in order; a rebuild makes the same ones.
+const std::vector<std::string> kPalette = {"0: 0 0 0 0", "5: 0 0 0 0", "1: 255 0 0 155",
+                                           "4: 255 0 0 155"};
 
 // Polls every 10 ms for up to five seconds and returns false on timeout; overlaysOnce ignores that
 // result and leaves the check to the caller's size assertion.
@@ -58,6 +61,25 @@
         count += call.find(part) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// Checks that the submitted buffer of a 1920x1072 overlay holds the box of the fixture's alarm
+// frame.
+void expectBoxDrawn(const std::vector<unsigned char>& buffer) {
+    // An overlay that was never submitted has no buffer to look into.
+    ASSERT_EQ(buffer.size(), 1920u * 1072 / 2 + 96);
+    // Box 840 … 1080 × 473 … 608 in pixels: surface columns 420 … 540.
+    const auto at = [&buffer](int row, int column) {
+        return buffer[64 + row * kSurfaceRow + column];
+    };
+    // Rows 472 and 608 are the box's top and bottom edges and columns 419 and 540 its sides, while
+    // the box's inside stays clear.
+    EXPECT_EQ(at(472, 480), 0x44);
+    EXPECT_EQ(at(608, 480), 0x44);
+    EXPECT_EQ(at(540, 419), 0x44);
+    EXPECT_EQ(at(540, 540), 0x44);
+    EXPECT_EQ(at(540, 480), 0x55);
+    EXPECT_EQ(at(100, 100), 0x55);
 }
 
 // A device that offers the overlay, its services on a private bus, and the
@@ -147,9 +169,7 @@
 
 TEST_F(AlarmOverlayTest, FullHdStreamGetsOneOverlayWithTheBoxInItsBuffer) {
     // The palette is set while enabling, before any stream exists.
-    EXPECT_EQ(
-        service->paletteCalls(),
-        (std::vector<std::string>{"0: 0 0 0 0", "5: 0 0 0 0", "1: 255 0 0 155", "4: 255 0 0 155"}));
+    EXPECT_EQ(service->paletteCalls(), kPalette);
     service->addStream({});
     configure({1});
     std::vector<CreatedOverlay> overlays = overlaysOnce(1);
@@ -178,18 +198,7 @@
     for (std::size_t i = buffer.size() - 32; i < buffer.size(); ++i) {
         ASSERT_EQ(buffer[i], 0xA5) << "tail byte " << i;
     }
-    // Box 840 … 1080 × 473 … 608 in pixels: surface columns 420 … 540.
-    const auto at = [&buffer](int row, int column) {
-        return buffer[64 + row * kSurfaceRow + column];
-    };
-    // Rows 472 and 608 are the box's top and bottom edges and columns 419 and 540 its sides, while
-    // the box's inside stays clear.
-    EXPECT_EQ(at(472, 480), 0x44);
-    EXPECT_EQ(at(608, 480), 0x44);
-    EXPECT_EQ(at(540, 419), 0x44);
-    EXPECT_EQ(at(540, 540), 0x44);
-    EXPECT_EQ(at(540, 480), 0x55);
-    EXPECT_EQ(at(100, 100), 0x55);
+    expectBoxDrawn(buffer);
 }
 
 TEST_F(AlarmOverlayTest, AFailedStartStopsListeningAndUnloadsTheDrawingLibrary) {
@@ -303,14 +312,20 @@
     configure({1});
     ASSERT_EQ(overlaysOnce(1).size(), 1u);
     frame();
-    const std::function<void()> faults[] = {
-        [this] { service->answerNextSubmitWithError(); },
-        [this] { service->answerNextGetBufferWithoutBuffer(); },
-        [this] { service->closeCommandChannels(); },
-        [this] { service->restart(); },  // forgets the palette and our overlays
+    const struct {
+        const char* name;
+        std::function<void()> inject;
+    } faults[] = {
+        {"submit answered with an error", [this] { service->answerNextSubmitWithError(); }},
+        {"buffer request answered without a buffer",
+         [this] { service->answerNextGetBufferWithoutBuffer(); }},
+        {"command channels closed", [this] { service->closeCommandChannels(); }},
+        // Forgets the palette and our overlays.
+        {"service restarted", [this] { service->restart(); }},
     };
     for (const auto& fault : faults) {
-        fault();
+        SCOPED_TRACE(fault.name);
+        fault.inject();
         // This first frame after a fault fails, and the pause of kFramesBeforeReset frames starts
         // here.
         frame();  // fails: the handler is gone
@@ -325,16 +340,48 @@
         frame();
         EXPECT_EQ(service->submitCount(), submits + 1);
         // The rebuild sets all four palette entries again, as at enable.
-        EXPECT_EQ(service->paletteCalls().size(), palettes + 4) << "the palette is set again";
-        ASSERT_EQ(service->createdOverlays().size(), 1u);
-        // Row 472, column 480 is the box's top edge, drawn again after the rebuild.
-        EXPECT_EQ(service->createdOverlays()[0].lastBuffer[64 + 472 * kSurfaceRow + 480], 0x44);
+        const std::vector<std::string> paletteCalls = service->paletteCalls();
+        ASSERT_EQ(paletteCalls.size(), palettes + 4) << "the palette is set again";
+        EXPECT_EQ(std::vector<std::string>(paletteCalls.end() - 4, paletteCalls.end()), kPalette);
+        const std::vector<CreatedOverlay> overlays = service->createdOverlays();
+        ASSERT_EQ(overlays.size(), 1u);
+        // The first frame drawn after the rebuild holds the whole box again.
+        expectBoxDrawn(overlays[0].lastBuffer);
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(AlarmOverlayTest, AFaultThatOutlastsARebuildIsRetriedUntilDrawingWorks) {
+    service->addStream({});
+    configure({1});
+    ASSERT_EQ(overlaysOnce(1).size(), 1u);
+    frame();
+
+    // Refused before the open channels close, so that no new channel can slip through.
+    service->refuseCommandChannels(true);
+    service->closeCommandChannels();
+    frame();  // fails and starts the pause
+    const int submits = service->submitCount();
+    // Two pauses' worth of frames: at least one rebuild is tried, and it fails.
+    for (int i = 0; i < 2 * AlarmOverlay::kFramesBeforeReset; ++i) {
+        frame();
+    }
+    EXPECT_EQ(service->submitCount(), submits);
+
+    service->refuseCommandChannels(false);
+    // The next try falls within these frames, and the frames after it are drawn.
+    for (int i = 0; i < 2 * AlarmOverlay::kFramesBeforeReset; ++i) {
+        frame();
+    }
+    EXPECT_GT(service->submitCount(), submits);
+    const std::vector<CreatedOverlay> overlays = service->createdOverlays();
+    ASSERT_EQ(overlays.size(), 1u);
+    EXPECT_TRUE(overlays[0].visible);
+    expectBoxDrawn(overlays[0].lastBuffer);
+}
 
 TEST_F(AlarmOverlayTest, StreamAndOverlayBurstsWhileFramesFlow) {
     configure({1});
